The assign-styles sheet reads style thumbnails from the cache in two places, once for an item's picture and once for the style menu. Both repeat the same null checks and the same rule: the cache must be given the comic's current stylesheet before its table is read. That rule is explained in one place only, and the two copies already differ in whether they copy the table. Make the rule and its checks live in one place, along with the lookup of the cache itself. Pictures, menu contents, the remembered item and return values must stay as they are.

Two methods need the table of style thumbnails for a type. imageForItem looks up one style name in it, and collectionViewShouldPresentMenuForIndexPath walks all of it to fill m_styleMenu. Each of them fetches the cache from the document view controller, tests the cache and the comic, calls countOfThumbnailsForType with the comic's stylesheet, and then calls thumbnailsForType. The call to countOfThumbnailsForType looks pointless because its result is dropped, yet it is what hands the cache the current stylesheet.

The weakness is that this ordering is a rule of the cache, but it is spelled out by hand at each use. imageForItem has a comment that explains it, while the menu method makes the same call with no explanation at all. Someone tidying the menu code could reasonably delete a call whose result is ignored, and the menu could then be filled from an outdated table. A third method, observeThumbnails, repeats just the step from controller to cache.

The two copies have also drifted. The menu method copies the table so that its loop is independent of the cache, and its comment has to say that this is unlike imageForItem, which binds a reference. The menu method also refuses an empty type, and imageForItem does not. None of these differences seems to be wanted for its own sake, so I prefer a single behaviour: a copy, and an empty table when there is nothing to read.

I put two small functions in the anonymous namespace next to styleTypeOfKind. thumbnailCacheOf goes from a controller, possibly null, to its cache. currentThumbnails takes the controller and a type, returns an empty table when the cache, the comic or the type is missing, and otherwise makes the two cache calls in the required order. A private member function would also work, but it would need a declaration in the header, and neither function needs anything from the window controller beyond what dvc() already gives it.

Returning the table by value is the safer choice for a shared function. A reference would need some static empty table for the missing cases, and it would bring back the question that the menu's comment deals with, namely what happens to the loop if the cache changes. The cost is a copy for each picture. The table offers constFind and constBegin, so it is probably an implicitly shared Qt container and the copy is cheap. The iterator in imageForItem stays valid because the local table lives until the function returns, and the picture is returned as a Ref.

With an empty table standing for "nothing to show", the callers get simpler. In the menu method the surrounding if disappears, because a loop over an empty table adds no items. In imageForItem the tests for the comic and the cache leave the first guard, because the search in an empty table ends at constEnd and the method returns null. The tests for info and for a negative index stay, since they concern the item and not the cache. The controller is still needed there for the script.

Take a controller that has a cache but whose comic() is null, and a click on item 2. Today imageForItem returns null at its first guard, and the menu method skips its block, stores 2 in m_selectedElementTag and returns true with an empty menu. Afterwards currentThumbnails gives an empty table in both methods. imageForItem finds no entry and returns null, and the menu method loops zero times, stores 2 and returns true.

Now take a table with the styles "Shout" and "Whisper", and an item mapped to "Shout". Today the menu gets two items, with those names as tool tips and represented objects, and imageForItem returns the picture stored for "Shout". Both results are the same afterwards, because the calls, their order and the loop body do not change. An item mapped to a style that is no longer in the table still gets null.

Two internal differences remain. When the comic or the cache is missing, imageForItem now builds the item list and reads the style name before it finds the empty table. That is a little extra work in a case that should be rare, and it should have no visible effect. A known kind whose class answers an empty styleType would no longer reach the cache through imageForItem. The model classes probably all return a real type, as the expected "Caption" for captions suggests.

The existing integration tests already check that imageForBalloonItemAtIndex gives a picture for index 2 and none for index 0, and both checks should pass as before. A useful addition would pin down the menu: one item per style in the table when there is a comic, and an empty menu with a true result and the clicked index remembered when the comic or the cache is missing. A test that changes the stylesheet and then clicks would guard the ordering rule itself, which is the part most easily lost.

@@ -76,6 +76,23 @@
 QString styleTypeOfKind(int64_t kind) {
   const ElementKindInfo* info = kindInfo(kind);
   return info ? info->modelClass().callClassMethod(QStringLiteral("styleType")).string() : QString();
+}
+
+// The controller's thumbnail cache; null when the controller is gone or has no cache.
+ZCKStyleThumbnailCache* thumbnailCacheOf(ZCKBaseDocumentViewController* controller) {
+  return controller ? controller->styleThumbnailCache() : nullptr;
+}
+
+// The thumbnails of a style type by style name, empty with no cache, comic or type. The table is a
+// copy, so callers walk their own whatever happens to the cache's.
+ZCKStyleThumbnailCache::ThumbnailTable currentThumbnails(ZCKBaseDocumentViewController* controller,
+                                                         const QString& type) {
+  ZCKStyleThumbnailCache* cache = thumbnailCacheOf(controller);
+  if (!cache || !controller->comic() || type.isEmpty()) return {};
+  // The count is not used. The call gives the cache the current stylesheet, which
+  // thumbnailsForType does not receive, so it has to come first.
+  cache->countOfThumbnailsForType(type, controller->comic()->stylesheet());
+  return cache->thumbnailsForType(type);
 }
 
 // The thumbnail shrunk to half its width and height, as the style menu shows it.
@@ -243,8 +260,7 @@
 
 // Pictures are drawn off the main thread: the grid shows each as it arrives.
 void ZCKAssignStyleWindowController::observeThumbnails() {
-  ZCKBaseDocumentViewController* controller = dvc();
-  ZCKStyleThumbnailCache* cache = controller ? controller->styleThumbnailCache() : nullptr;
+  ZCKStyleThumbnailCache* cache = thumbnailCacheOf(dvc());
   // An existing observation is kept, so a repeated call does not register twice.
   if (!cache || m_cacheObservation) return;
   // The controller owns the observation and the observation owns the block. A strong reference in
@@ -328,10 +344,8 @@
 Ref<RasterImage> ZCKAssignStyleWindowController::imageForItem(int64_t kind, int64_t index) const {
   ZCKBaseDocumentViewController* controller = dvc();
   const ElementKindInfo* info = kindInfo(kind);
-  Comic* comic = controller ? controller->comic() : nullptr;
   Script* script = controller && controller->document() ? controller->document()->script() : nullptr;
-  ZCKStyleThumbnailCache* cache = controller ? controller->styleThumbnailCache() : nullptr;
-  if (!info || !comic || !cache || index < 0) return nullptr;
+  if (!info || index < 0) return nullptr;
   const QStringList items = itemsForKind(kind);
   if (index >= items.size()) return nullptr;
   QString name;
@@ -343,11 +357,7 @@
   // Done before the lookup, so the stored name is compared with the table's keys in the cache's
   // own normalized form.
   name = ZCKStyleThumbnailCache::normalizedName(name);
-  const QString type = styleTypeOfKind(kind);
-  // The count is not used. The call gives the cache the current stylesheet, which
-  // thumbnailsForType does not receive, so it has to come first.
-  cache->countOfThumbnailsForType(type, comic->stylesheet());
-  const ZCKStyleThumbnailCache::ThumbnailTable& table = cache->thumbnailsForType(type);
+  const ZCKStyleThumbnailCache::ThumbnailTable table = currentThumbnails(controller, styleTypeOfKind(kind));
   const auto found = table.constFind(name);
   // A style that no longer exists has no picture.
   return found == table.constEnd() ? nullptr : found.value();
@@ -418,26 +428,18 @@
   // The grid keeps this one menu object, so it is emptied and refilled for each click instead of
   // being replaced.
   m_styleMenu->removeAllItems();
-  ZCKBaseDocumentViewController* controller = dvc();
-  ZCKStyleThumbnailCache* cache = controller ? controller->styleThumbnailCache() : nullptr;
-  const QString type = selectedStyleType();
-  // With no cache, comic or style type the menu stays empty, but the item is still remembered and
-  // the method still returns true.
-  if (cache && controller->comic() && !type.isEmpty()) {
-    cache->countOfThumbnailsForType(type, controller->comic()->stylesheet());
-    // Copied, unlike in imageForItem, so the loop walks its own table whatever happens to the
-    // cache's.
-    const ZCKStyleThumbnailCache::ThumbnailTable table = cache->thumbnailsForType(type);
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-      // The title is empty because the picture identifies the style, with the name as its tool
-      // tip. The represented object carries the name to selectStyle.
-      Ref<MenuItem> item = MenuItem::create(QString(), QStringLiteral("selectStyle:"));
-      if (Ref<RasterImage> image = halfSize(it.value().get())) item->setImage(image.get());
-      item->setRepresentedObject(Value(it.key()));
-      item->setToolTip(it.key());
-      item->setTarget(this);
-      m_styleMenu->addItem(item.get());
-    }
+  // With no cache, comic or style type the table and so the menu stay empty, but the item is still
+  // remembered and the method still returns true.
+  const ZCKStyleThumbnailCache::ThumbnailTable table = currentThumbnails(dvc(), selectedStyleType());
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    // The title is empty because the picture identifies the style, with the name as its tool
+    // tip. The represented object carries the name to selectStyle.
+    Ref<MenuItem> item = MenuItem::create(QString(), QStringLiteral("selectStyle:"));
+    if (Ref<RasterImage> image = halfSize(it.value().get())) item->setImage(image.get());
+    item->setRepresentedObject(Value(it.key()));
+    item->setToolTip(it.key());
+    item->setTarget(this);
+    m_styleMenu->addItem(item.get());
   }
   // The choice arrives later in selectStyle, whose sender names the style but not the grid item,
   // so the index is kept here.
